The model list tests check what choosing a row writes, and separately check the selection mark on a few hand-typed names. Nothing ties the two together, so a configuration could be written that no longer marks the row it came from. The selected flags on quick pick tiles and model rows, the preference lookup behind the tiles, and the defaults written for a provider are also unchecked. Please extend this test file so that the path from a choice to its mark and back is pinned down, including models offered by two providers. All existing checks stay.

The selection works in two directions. `ZentoAIModelSelection::applyModelSelection` turns a chosen row into a complete `ZentoAIConfig`, and `ZentoAIModelSelection::isRowSelected` goes from a configured model back to a row. The user sees both at once: after a click, the row that was clicked has to carry the mark. The tests compare the written configuration with an expected value and try the mark on separate inputs, so the property that matters to the user is never stated.

The gap is easiest to see in the loop over the chosen rows. It computes `written`, compares it with `c.expected` and moves on. If someone later changes the form of the model name for one kind of row and updates the expected value to match, the loop passes again, even when the mark no longer recognizes that name. The expected value describes the configuration, and nothing there says that it must lead back to the row.

The simplest repair is to use what the loop already has. After the comparison I ask which rows are marked under `written` and expect precisely the chosen one. Asking only whether the chosen row is marked would be weaker, because a comparison that is too loose would also satisfy it while marking other rows. For that reason I want a small helper that returns the ids of all marked rows in list order, and a failed check then prints the ids that were marked.

In the same loop I apply the row a second time, starting from `written` instead of the old leftovers. A user can click the marked row again, and that should leave the configuration as it is. This is not trivial, because the result depends on the current provider: a cloud row goes through the gateway only while the gateway is in use. When a choice moves the configuration to another provider, the second application takes a different starting point and still has to arrive at the same three fields.

The mark deliberately ignores the provider, as the contract of `isRowSelected` says. The existing mark checks use a `config` helper that takes only a model name, so the provider never varies there. I loop over `allAIProviders` with the API model id of the `doc` row and expect that row alone each time. I also check that an unknown name and an empty name mark no row. The empty name is the more interesting one, because many rows have no Ollama tag, and a missing tag must not be treated as equal to an empty model.

Since the provider is ignored, one model name can mark two rows. The mark allows this, so the test should state it openly and not leave it to be discovered. I use two catalog entries, `p/twin` and `q/twin`, which share the API model id `twin`. With the configured model `Twin`, both rows are marked, and `activeLabel` gives `Twin at P`, because the label comes from the first marked row. With `q/twin` configured, only the second row is marked and the label is `Twin at Q`.

The order in that example should come from the list and not from the document. I therefore write the `q` entry first in the document and give it sort order 2, while the `p` entry has sort order 1. A label taken from the first catalog entry would then come out as `Twin at Q` and fail. Under the present lines, no check would notice such a change.

The quick pick tiles depend on `pick`, which the tests reach only through the finished tiles. Its contract has two orders that are easy to confuse: the earliest preferred id wins, and within that id the first matching row wins. With rows in the order `p/alpha`, `p/beta`, `q/beta`, the preferences `p/beta` and then `p/alpha` must give `p/beta`. An implementation that walked the rows first would return `p/alpha`. The single preference `BETA-API` fits two rows by API model id and must give `p/beta`, which also shows that case is ignored.

The remaining `pick` cases are the ends of the input range. An unknown preference is skipped when a later one fits, while an unknown preference alone, an empty preference list and an empty row list all give no row. I leave partial names and surrounding blanks out of this table. The contract speaks only of matching without regard to case, and a test should not settle a question that the contract does not answer.

For the tiles I add the round trip at the level the user sees. With the configuration `none`, whose model is empty, I expect no tile to be flagged. Then I choose the row of every tile in turn and expect the flag on that tile alone. The existing comparisons cover titles, row ids and badge texts. They say nothing about `isSelected`, which is a separate field and could drift away from the badge.

The last part of that test already has a model configured in capitals and inspects the tints of two tiles and one description. I add the flag there too: it is expected at index 2 and nowhere else. I also compare the row inside each tile with the row of the same id in the list. Clicking a tile passes that row to the selection, so a tile holding an incomplete copy could write a different configuration from the list row.

`ZentoModelRowModel::of` receives the mark as an argument and takes its two optional chips from the row. I build the three presets, a cloud model, a local model that is not installed and an installed one, which gives six rows, and create each row model with and without the mark. The flag must follow the argument, the recommendation must appear only for the automatic router, and the ready chip only for the installed model. The cost and capability chips must be the same either way, because choosing a model does not change what it costs or can do.

Choosing a provider is the other way to write a configuration, through `providerDefaults`. I check it for each of the three providers against `defaultEndpoint` and `defaultModel`, so no address or model name is repeated in the test. The gateway endpoint is computed afresh on every call, and reading the expected value through the same function keeps the check independent of where the tests run. I do not extend `categoryAfterChoosing` to the other providers, because its contract does not say which category they lead to.

The new checks should pass with the program as it stands, since each follows from a documented contract or from a result that the tests already establish. The new code uses `std::string_view` for the preference lists, so I include its header directly instead of relying on another header to bring it in. The helper stays beside the other small row helpers, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
     std::vector<std::string> out;
     for (const auto& row : rows) {
         out.push_back(row.id);
+    }
+    return out;
+}
+
+// The ids of all rows that carry the selection mark under this configuration, in list order. More
+// than one row can be marked, since the mark compares model names and not providers.
+std::vector<std::string> selectedIds(const std::vector<ZentoUnifiedModelRowItem>& rows, const ZentoAIConfig& config) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (ZentoAIModelSelection::isRowSelected(row, config)) {
+            out.push_back(row.id);
+        }
     }
     return out;
 }
@@ -444,6 +457,12 @@
         const ZentoAIConfig written = ZentoAIModelSelection::applyModelSelection(*row, current, *c.document, kGateway);
         EXPECT_EQ(written, c.expected) << c.rowId << " from " << rawValue(c.current) << ": " << written.endpointURL
                                        << " " << written.model;
+        // The way back: the configuration just written marks the chosen row and no other one.
+        EXPECT_EQ(selectedIds(rows, written), (std::vector<std::string>{c.rowId})) << written.model;
+        // Choosing the marked row once more starts from another provider in some cases and must
+        // still arrive at the same configuration.
+        EXPECT_EQ(ZentoAIModelSelection::applyModelSelection(*row, written, *c.document, kGateway), written)
+            << c.rowId << " chosen again";
     }
 }
 
@@ -465,6 +484,15 @@
     EXPECT_TRUE(ZentoAIModelSelection::isRowSelected(local, config("QWEN3:8B")));
     // A tag has to match in full; "qwen3" could stand for several sizes of a model.
     EXPECT_FALSE(ZentoAIModelSelection::isRowSelected(local, config("qwen3")));
+    // The provider takes no part in the comparison, so the same name marks the same row under
+    // each of them.
+    for (ZentoAIProvider provider : allAIProviders) {
+        EXPECT_EQ(selectedIds(rows, ZentoAIConfig{provider, "", doc.apiModelId}), (std::vector<std::string>{doc.id}))
+            << rawValue(provider);
+    }
+    EXPECT_TRUE(selectedIds(rows, config("my-own")).empty());
+    // A row without an ollama tag must not count as having an empty one.
+    EXPECT_TRUE(selectedIds(rows, config("")).empty());
 
     EXPECT_EQ(ZentoAIModelSelection::activeLabel(rows, config(" Kelvane-doc-fast ")), "Kelvane Doc Fast");
     // A model that no row knows is shown just as it was typed, blanks included, since there is no
@@ -475,6 +503,59 @@
     EXPECT_EQ(ZentoAIModelSelection::activeLabel(rows, config("")), "Kelvane Auto");
     EXPECT_EQ(ZentoQuickPicksModel::of(rows, config("kelvane-doc-fast"), ZentoLanguage::tr).activeBadge,
               "Aktif: Kelvane Doc Fast");
+}
+
+TEST(ZentoAIModelSelectionTests, AModelOfferedTwiceMarksBothRowsAndTheFirstOneGivesTheLabel) {
+    ZentoAIModelCatalogDocument document;
+    // The sort orders reverse the order of the document, which shows that "first" means first in
+    // the list of rows.
+    document.models = {spec("q/twin", "q", "twin", "Twin at Q", "cloud", 2),
+                       spec("p/twin", "p", "twin", "Twin at P", "cloud", 1)};
+    const auto rows = build(document);
+
+    const ZentoAIConfig shared{ZentoAIProvider::openAI, "", "Twin"};
+    EXPECT_EQ(selectedIds(rows, shared), (std::vector<std::string>{"p/twin", "q/twin"}));
+    EXPECT_EQ(ZentoAIModelSelection::activeLabel(rows, shared), "Twin at P");
+    // The full id belongs to one row only and so tells the two offers apart.
+    const ZentoAIConfig exact{ZentoAIProvider::openAI, "", "q/twin"};
+    EXPECT_EQ(selectedIds(rows, exact), (std::vector<std::string>{"q/twin"}));
+    EXPECT_EQ(ZentoAIModelSelection::activeLabel(rows, exact), "Twin at Q");
+}
+
+TEST(ZentoAIModelSelectionTests, PickFollowsThePreferencesBeforeTheOrderOfTheRows) {
+    ZentoAIModelCatalogDocument document;
+    document.models = {spec("p/alpha", "p", "alpha-api", "Alpha", "cloud", 1),
+                       spec("p/beta", "p", "beta-api", "Beta", "cloud", 2),
+                       spec("q/beta", "q", "beta-api", "Beta at Q", "cloud", 3)};
+    const auto rows = build(document);
+    struct Case {
+        std::vector<std::string_view> preferred;
+        std::optional<std::string> picked;
+    };
+    const Case cases[] = {
+        {{"p/beta", "p/alpha"}, "p/beta"},  // although p/alpha is the earlier row
+        {{"absent", "p/alpha"}, "p/alpha"}, // an unknown preference is passed over
+        {{"BETA-API"}, "p/beta"},           // fits two rows, and the earlier one is taken
+        {{"Q/Beta"}, "q/beta"},
+        {{"absent"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.empty() ? std::string("no preference") : std::string(c.preferred.front()));
+        const auto picked = ZentoAIModelSelection::pick(rows, c.preferred);
+        ASSERT_EQ(picked.has_value(), c.picked.has_value());
+        if (picked) {
+            EXPECT_EQ(picked->id, *c.picked);
+        }
+    }
+    EXPECT_FALSE(ZentoAIModelSelection::pick({}, {"p/alpha"}).has_value());
+}
+
+TEST(ZentoAIModelSelectionTests, ChoosingAProviderWritesItsDefaults) {
+    for (ZentoAIProvider provider : allAIProviders) {
+        const ZentoAIConfig expected{provider, defaultEndpoint(provider), defaultModel(provider)};
+        EXPECT_EQ(ZentoAIModelSelection::providerDefaults(provider), expected) << rawValue(provider);
+    }
 }
 
 // Packs title, chosen row and badge into one string, so a failed comparison shows the whole tile.
@@ -506,6 +587,22 @@
                                         "Fast & Economical = google/gemini-2.5-flash [Everyday]",
                                         "Most Capable = openai/gpt-5 [Detailed]",
                                         "Free (Local) = ollama/qwen3:8b [Offline]"}));
+    // The empty model flags no tile. Choosing the row of each tile in turn then moves the flag to
+    // that tile alone.
+    const auto catalogRows = build(document);
+    const auto unselected = ZentoQuickPicksModel::of(catalogRows, none, ZentoLanguage::en);
+    EXPECT_TRUE(std::none_of(unselected.tiles.begin(), unselected.tiles.end(),
+                             [](const auto& tile) { return tile.isSelected; }));
+    for (std::size_t chosen = 0; chosen < unselected.tiles.size(); ++chosen) {
+        SCOPED_TRACE(unselected.tiles[chosen].title);
+        const ZentoAIConfig written =
+            ZentoAIModelSelection::applyModelSelection(unselected.tiles[chosen].row, none, document, kGateway);
+        const auto after = ZentoQuickPicksModel::of(catalogRows, written, ZentoLanguage::en);
+        ASSERT_EQ(after.tiles.size(), unselected.tiles.size());
+        for (std::size_t i = 0; i < after.tiles.size(); ++i) {
+            EXPECT_EQ(after.tiles[i].isSelected, i == chosen) << after.tiles[i].title;
+        }
+    }
 
     // With phi4 installed, the local tile prefers it to the catalog's qwen3 and changes its badge
     // to say that it is ready.
@@ -523,6 +620,14 @@
     EXPECT_EQ(model.tiles[2].badgeTint, ZentoAITint::success);
     EXPECT_EQ(model.tiles[1].badgeTint, ZentoAITint::accentCyan);
     EXPECT_EQ(model.tiles[3].description, "Runs right on this computer with zero credits.");
+    for (std::size_t i = 0; i < model.tiles.size(); ++i) {
+        SCOPED_TRACE(model.tiles[i].title);
+        EXPECT_EQ(model.tiles[i].isSelected, i == 2);
+        // A tile hands its row on when it is clicked, so it has to hold the list's row unchanged.
+        const auto* listed = find(withInstalled, model.tiles[i].row.id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(model.tiles[i].row, *listed);
+    }
 }
 
 // --- Row labels ------------------------------------------------------------------------------------
@@ -605,6 +710,28 @@
     EXPECT_EQ(zentoAIMemoryChipText(std::numeric_limits<double>::infinity()), "9223372036854775807+ GB RAM");
 }
 
+TEST(ZentoModelRowModelTests, TheMarkComesFromTheCallerAndTheChipsFromTheRow) {
+    ZentoAIModelCatalogDocument document;
+    document.models = {spec("p/cloud", "p", "cloud", "In the Cloud"),
+                       spec("p/local", "p", "local", "Not Installed", "local")};
+    const auto rows = build(document, {discovered("ollama", "phi4")});
+    // Three presets, the two catalog models and the installed one.
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto plain = ZentoModelRowModel::of(row, false, ZentoLanguage::en);
+        const auto marked = ZentoModelRowModel::of(row, true, ZentoLanguage::en);
+        EXPECT_FALSE(plain.isSelected);
+        EXPECT_TRUE(marked.isSelected);
+        // Being selected changes nothing about what a model costs or can do.
+        EXPECT_EQ(marked.chips, plain.chips);
+        for (const auto* model : {&plain, &marked}) {
+            EXPECT_EQ(model->recommendedChip.has_value(), row.isManagedAutoRouter);
+            EXPECT_EQ(model->readyChip.has_value(), row.isInstalledLocally);
+        }
+    }
+}
+
 TEST(ZentoAIUnifiedSettingsTextTests, OnLinuxInstalledModelsNameThisComputerInBothLanguages) {
     ZentoAIDiscoveredLocalModel local;
     local.id = "ollama/phi4";
